A caller of roll_notes can only ask for an upward strum, a downward one, or whatever strumdir says. To alternate or randomise one particular strum, it would have to change the user's setting, and a strum between the outer and inner notes is not available at all. Let the direction argument also take 3 for alternating, 4 for random, 5 for outside in (lowest, highest, next lowest and so on) and 6 for the reverse of that, inside out. Directions 0, 1 and 2 must keep their present results, and a chord played without a strum time still sounds in pitch order.

In roll_notes, the notes reach the direction code already sorted by pitch. The local d starts at 0, takes the strumdir setting when direction is 2, and becomes 1 when direction is 0. Every other direction leaves d at 0, which means no reordering. A caller can therefore force up or down, but the alternating and random branches are only reachable through the user's own setting. The random branch even repeats this in its condition, d == 3 && direction == 2.

That is limiting for a function whose direction parameter exists so that a caller can override the setting. The voicing helper already uses it this way: it passes 1 under Strum Keys and 2 otherwise. A code path that wants one particular strum to alternate has no way to ask for it without writing to the user's parameters, which would be wrong on the audio thread and would also show up as a changed setting.

The natural place for the extension is the direction argument itself. It is a std::uint8_t, so there is room for more values, and the signature does not change. The alternative is to give strumdir more choices, but that is a user-facing setting with a normalised form that hosts and saved documents rely on. Changing its number of choices would probably shift what stored values mean, and it belongs to the parameter table in any case. I leave the setting alone.

I separate two things that the present lines mix: what the caller passes, and the order that results. The numbers do not agree between the two, because direction 0 means down while strumdir 0 means up. A small function, order_of, maps a direction and the setting to one of six named orders. The first four orders carry the values of strumdir, so direction 2 can still hand the setting through. The branches in roll_notes then test named orders, and the extra direction == 2 check on the random branch can go, since a direct request for random is now legitimate.

One detail needs care here. Today a strumdir value outside 0 to 3 matches no branch and gives an upward strum. The parameter conversions probably never produce such a value, but Params::set_raw stores a plain value as it is given. If order_of returned the setting unchecked, a stray 4 would suddenly mean outside in. So order_of turns anything above ORDER_RANDOM into up, while a negative value matches no branch, as before.

For outside in, the sorted notes have to come out as lowest, highest, second lowest, second highest and so on. I do this in place with std::rotate: at each odd position the last remaining note moves forward to that position and the rest shift up by one. With at most MAX_STRUM notes this is cheap, it allocates nothing and it needs no second array. Inside out is the same arrangement reversed, so for an even number of notes it begins with the upper of the two middle ones.

Take the pitches 60, 64, 67 and 72 with a strum time set. Under the present lines, direction 5 matches neither test, d stays 0 and the order is 60, 64, 67, 72. Under the new lines, the rotation at position 1 gives 60, 72, 64, 67, and the one at position 3 changes nothing. Direction 6 reverses that to 67, 64, 72, 60. With a fifth note, 76, direction 5 gives 60, 76, 64, 72, 67.

Direction 3 runs the existing alternating branch, so it reads and flips the same strum_up_next flag as strumdir 2. I think sharing it is right: a channel has one notion of which way the last alternating strum went, and a forced one should continue from there. With the flag true, a first call with direction 3 gives 60, 64, 67, 72 and the next gives 72, 67, 64, 60. Direction 4 likewise draws from rng_state, exactly as the random setting does.

The branch for t <= 0 returns before any of this. The notes then sound together at one offset in pitch order, no order is applied and the alternation flag does not move. That already holds and should stay so for the new directions too, so I extend the comment there to say it. A single note is unaffected by either new arrangement, because the rotation loop starts at position 1. Directions above 6 keep falling back to up.

A test should pin the orders for directions 5 and 6 with both an even and an odd number of notes, and two consecutive calls with direction 3 while strumdir is 0. For direction 4, it should compare the result with direction 2 under strumdir 3, starting from the same rng_state. It is also worth checking that directions 0, 1 and 2 give what they give today, and that direction 3 without a strum time leaves strum_up_next as it was.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t MAX_STRUM = Voicing::CAPACITY;
+
+// The orders a strum can take. The first four are the values of the strumdir
+// setting; the others are only had by asking roll_notes for them.
+constexpr std::int32_t ORDER_UP = 0;
+constexpr std::int32_t ORDER_DOWN = 1;
+constexpr std::int32_t ORDER_ALTERNATE = 2;
+constexpr std::int32_t ORDER_RANDOM = 3;
+constexpr std::int32_t ORDER_OUTSIDE_IN = 4;
+constexpr std::int32_t ORDER_INSIDE_OUT = 5;
 
 std::int32_t offset_of(std::int64_t due, std::uint64_t block_start, std::int32_t latest) {
     const std::int64_t o = due - static_cast<std::int64_t>(block_start);
@@ -46,6 +55,36 @@
     if (!(v < 0x1p52)) return static_cast<std::int64_t>(std::round(v));
     const auto whole = static_cast<std::int64_t>(v);
     return v - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// The order roll_notes's `direction` asks for: 0 down, 1 up, 2 as the
+// strumdir setting says, 3 alternating, 4 random, 5 outside in, 6 inside out;
+// any other is up. (So is a setting outside its own four values.)
+std::int32_t order_of(std::uint8_t direction, std::int32_t strumdir) {
+    switch (direction) {
+    case 0:
+        return ORDER_DOWN;
+    case 2:
+        return strumdir <= ORDER_RANDOM ? strumdir : ORDER_UP;
+    case 3:
+        return ORDER_ALTERNATE;
+    case 4:
+        return ORDER_RANDOM;
+    case 5:
+        return ORDER_OUTSIDE_IN;
+    case 6:
+        return ORDER_INSIDE_OUT;
+    default:
+        return ORDER_UP;
+    }
+}
+
+// Puts `n` notes in pitch order into the order lowest, highest, second
+// lowest, second highest and so on, in place: at every odd position the last
+// note moves forward to it, and those between move up by one.
+void arrange_outside_in(StrumPair* notes, std::size_t n) {
+    for (std::size_t i = 1; i < n; i += 2)
+        std::rotate(notes + i, notes + n - 1, notes + n);
 }
 
 } // namespace
@@ -72,7 +111,8 @@
         order[j] = v;
     }
 
-    // Without a strum the notes sound at once, now in pitch order.
+    // Without a strum the notes sound at once, now in pitch order whatever
+    // `direction` asks for, and the alternation does not move on.
     if (t <= 0) {
         for (std::size_t j = 0; j < n; ++j)
             output.add(strum_note_on(channel, order[j].pitch,
@@ -82,18 +122,14 @@
     }
 
     VoicingChannel& ch = channels[channel];
-    std::int32_t d = 0;
-    if (direction == 2)
-        d = params.get_int(param::strumdir);
-    else if (direction == 0)
-        d = 1;
-    if (d == 1) {
+    const std::int32_t d = order_of(direction, params.get_int(param::strumdir));
+    if (d == ORDER_DOWN) {
         std::reverse(order.begin(), order.begin() + n);
-    } else if (d == 2) {
+    } else if (d == ORDER_ALTERNATE) {
         const bool up = ch.strum_up_next;
         ch.strum_up_next = !up;
         if (!up) std::reverse(order.begin(), order.begin() + n);
-    } else if (d == 3 && direction == 2) {
+    } else if (d == ORDER_RANDOM) {
         std::uint64_t x = rng_state;
         for (std::size_t m = n; m >= 2; --m) {
             x ^= x << 13;
@@ -105,6 +141,9 @@
             std::swap(order[m - 1], order[j]);
         }
         rng_state = x;
+    } else if (d == ORDER_OUTSIDE_IN || d == ORDER_INSIDE_OUT) {
+        arrange_outside_in(order.data(), n);
+        if (d == ORDER_INSIDE_OUT) std::reverse(order.begin(), order.begin() + n);
     }
 
     const double last = static_cast<double>(n - 1);
